The KeyCombo tests follow the special keys unevenly. Each has its name checked from a key event, but the displayed symbol and the registered key code are checked for just some of them: down, left, right and page up have neither. No test records a shortcut from a key press, reads its stored text back and checks that the same press still matches. Please take every named key through all of these steps, and make the tests fail when the stored vocabulary gains a name they do not cover. Keep the existing checks. A gap here means a shortcut that users can set but that never fires.

KeyCombo sits between four spellings of the same key: the Qt key code in an event, the name that keyOf gives, the word in a stored shortcut, and the text the user reads. For most keys the spellings are close, but not for all. The space bar is stored as "space" and named " ", and the stored word "delete" means Key_Backspace and is shown as "Backspace". A mistake in any one translation leaves the others looking right.

The present rows in keyOf_data cover the step from event to name well. They spell out up, down, left, right, return, tab, page up, page down, backspace and escape one by one, and the space bar has its own row. The opposite steps do not get the same treatment. The symbol rows and the keyCombination checks are written by hand for a few chosen keys, so whether a key is covered depends on which test one looks at.

Page up shows the gap. Its event gives "pageup" today, and a row checks that. If the step from "pageup" to a key code returned Key_PageDown, though, the present checks would still pass, because none of them asks for the symbol or the key code of "pageup". The menu would then show and register Page Down, while matches would still answer to Page Up.

The second gap is the path a user actually takes. A shortcut is recorded with KeyCombo::shortcutKey, written with string(), read with ShortcutKey::fromString, turned into a KeyCombo and finally compared with a new press through matches. Each of these calls has a check of some kind, but no test chains them. The chain is what has to hold: a press that records a shortcut must trigger it afterwards.

I want one table of the named keys that several tests read. Each entry holds the stored word, the name from keyOf, the Qt::Key, the text the event types and the displayed symbol. The simplest alternative is to add the absent rows by hand to each data function. That closes today's gap but keeps the cause, since the next named key would again need several separate rows and nothing would notice a forgotten one.

A table alone can also fall behind, so I compare its stored words with ShortcutKey::namedKeys(). That function is documented as the list of the only key names longer than one character, which makes it the right reference. I sort both lists before comparing them, because the order of the vocabulary carries no meaning for these tests. QCOMPARE on two QStringList values also reports both sizes when they differ, which helps whoever adds a name.

I do not generate the expected values from namedKeys() or from KeyCombo itself. A test that asks the code for its own answer proves little. The table therefore states Key_Backspace, "Esc" and "PgUp" as literals, and only the completeness check reads the program's list.

In keyOf_data the ten hand-written rows for these keys become a loop over the table. The events stay the same in substance: no modifiers, no unmodified text, and the typed text where the key has one, such as "\r" for return or "\x1b" for escape. Two neighbouring rows have to stay literal. Keypad Enter is a second key code for the name "return", and Key_Backtab is a second one for "tab", so neither fits a table with one code per name. The loop also adds a space event that carries only the typed text, which gives " " whether the key is recognised by its code or by its text.

The comment on the backspace row explains why forward delete must not share the name "delete". Half of that reason belongs to the table entry for Key_Backspace and half to the forward delete row, so I put a short comment at each. I also want the consequence checked directly. With Ctrl held, a forward delete event has the name "\x7f", so a KeyCombo made from the stored word "delete" with command set must not match it. Without that check, a user who binds Ctrl+Backspace could find that Ctrl+Delete fires as well.

For the recording test I give each named key Ctrl and Alt, which string() writes as "option+command+" followed by the word. Page up with these modifiers must therefore record "option+command+pageup", and the KeyCombo read back from that text must match the event. Using two modifiers also checks the order of the words, which ShortcutKey documents as control, option, shift, command.

Some presses deserve their own rows, because the event differs from the plain key. Ctrl+Shift+Tab arrives as Key_Backtab with Ctrl and Shift. It records "shift+command+tab", which reads back as the name "tab" with the same two modifiers, and it has to match although the code is not Key_Tab. Keypad Enter with Ctrl carries KeypadModifier as well. It records "command+return", and it matches only if the keypad flag is ignored, which is what KeyPress promises for everything beyond the four shortcut modifiers.

Two more rows cover typed text that differs from the unmodified text. Ctrl+Shift+Z has "z" and "Z" and must record "shift+command+z". Alt+E has "e" and "é" and must record "option+e". If recording used the typed text while matching used the unmodified text, the second shortcut would be stored under "é" and would never fire. The chained test catches such a disagreement, because it checks both the stored string and the final match.

The symbol and key code loops use Alt, since one modifier is enough there and the existing rows already cover combinations. Left should read "Alt+Left" and page up "Alt+PgUp", in the same Qt wording as the existing "PgDown". For the codes I compare keyCombination() with a QKeyCombination of Qt::AltModifier and the table's key. I keep the column as a plain Qt::Key, so that a row needs no modifier value of its own. The hand-written checks in keyCombination stay, because they cover a letter and different modifiers.

I leave out a few cases on purpose. Recording a press with no modifiers, or forward delete on its own, may involve rules about what counts as a usable shortcut, and I would have to check those before stating an expectation. Every recorded press here has Ctrl or Alt. The expected values follow from the documented vocabulary and from checks that already stand, so I expect the tests to pass with KeyCombo as it is, though that still has to be confirmed by running them. The row tags start with "named", so they do not collide with existing tags such as "return" or "tab", and a failure says which key broke.

@@ -3,7 +3,8 @@
  * and key codes. The modifiers change names on the way: stored "command" is Qt's Control, stored
  * "control" is Meta, and "option" is Alt. A key event becomes a key name first, which is then used
  * for matching or for building a ShortcutKey; the symbol and keyCombination tests go the other
- * way, from a name to what Qt shows or registers.
+ * way, from a name to what Qt shows or registers. The keys with a name of their own are listed
+ * once, in namedKeys, and are taken through all of these steps.
  */
 #include "KeyPresses.h"
 #include "TestRegistry.h"
@@ -16,37 +17,69 @@
 using namespace brindlet;
 using brindlet::test::press;
 
+namespace {
+
+// A key with a name of its own, in each form that the tests compare.
+struct NamedKey {
+    const char* stored; // the word in a stored shortcut
+    const char* name;   // what keyOf gives for the key
+    Qt::Key key;
+    const char* text;   // what the event types, empty for a key that types nothing
+    const char* symbol; // what the user reads
+};
+
+// One entry for each word of ShortcutKey::namedKeys(); namedKeysAreComplete checks that.
+constexpr NamedKey namedKeys[] = {
+    {"up", "up", Qt::Key_Up, "", "Up"},
+    {"down", "down", Qt::Key_Down, "", "Down"},
+    {"left", "left", Qt::Key_Left, "", "Left"},
+    {"right", "right", Qt::Key_Right, "", "Right"},
+    {"return", "return", Qt::Key_Return, "\r", "Return"},
+    {"tab", "tab", Qt::Key_Tab, "\t", "Tab"},
+    // Stored as a word, but matched by the character that the space bar types.
+    {"space", " ", Qt::Key_Space, " ", "Space"},
+    // The name "delete" belongs to Backspace and not to forward delete.
+    {"delete", "delete", Qt::Key_Backspace, "\b", "Backspace"},
+    {"escape", "escape", Qt::Key_Escape, "\x1b", "Esc"},
+    {"pageup", "pageup", Qt::Key_PageUp, "", "PgUp"},
+    {"pagedown", "pagedown", Qt::Key_PageDown, "", "PgDown"},
+};
+
+} // namespace
+
 class TestKeyCombo : public QObject {
     Q_OBJECT
 
 private slots:
+    // A name added to the stored vocabulary needs an entry in namedKeys, or no test would follow it.
+    void namedKeysAreComplete() {
+        QStringList listed;
+        for (const NamedKey& named : namedKeys)
+            listed << QString::fromLatin1(named.stored);
+        QStringList known = ShortcutKey::namedKeys();
+        listed.sort();
+        known.sort();
+        QCOMPARE(listed, known);
+    }
+
     // The last two arguments of press are the text without modifiers and the text the event typed.
     // A special key gets a fixed name whatever its text; otherwise the unmodified text is used,
     // then the typed text, in lower case.
     void keyOf_data() {
         QTest::addColumn<KeyPress>("event");
         QTest::addColumn<QString>("name");
-        QTest::newRow("up") << press(Qt::Key_Up, {}) << "up";
-        QTest::newRow("down") << press(Qt::Key_Down, {}) << "down";
-        QTest::newRow("left") << press(Qt::Key_Left, {}) << "left";
-        QTest::newRow("right") << press(Qt::Key_Right, {}) << "right";
-        QTest::newRow("return") << press(Qt::Key_Return, {}, {}, "\r") << "return";
+        for (const NamedKey& named : namedKeys)
+            QTest::addRow("named %s", named.stored) << press(named.key, {}, {}, named.text) << named.name;
         // Both Enter keys share one name, so a shortcut set with one also answers to the other.
         QTest::newRow("keypad enter") << press(Qt::Key_Enter, Qt::KeypadModifier, {}, "\r") << "return";
-        QTest::newRow("tab") << press(Qt::Key_Tab, {}, {}, "\t") << "tab";
         // Qt reports Shift+Tab as a key of its own, which has to map back to "tab".
         QTest::newRow("shift+tab") << press(Qt::Key_Backtab, Qt::ShiftModifier) << "tab";
-        QTest::newRow("page up") << press(Qt::Key_PageUp, {}) << "pageup";
-        QTest::newRow("page down") << press(Qt::Key_PageDown, {}) << "pagedown";
-        // The name "delete" belongs to Backspace. Forward delete must not get it too, so further
-        // down it falls through to its text, 0x7f.
-        QTest::newRow("backspace") << press(Qt::Key_Backspace, {}, {}, "\b") << "delete";
-        QTest::newRow("escape") << press(Qt::Key_Escape, {}, {}, "\x1b") << "escape";
         QTest::newRow("space") << press(Qt::Key_Space, {}, " ", " ") << " ";
         QTest::newRow("shifted letter")
             << press(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, "z", "Z") << "z";
         QTest::newRow("unmodified text wins") << press(Qt::Key_E, Qt::AltModifier, "e", "é") << "e";
         QTest::newRow("event text when unmodified unknown") << press(Qt::Key_F, {}, {}, "F") << "f";
+        // Backspace owns the name "delete", so forward delete falls through to its text, 0x7f.
         QTest::newRow("forward delete has no name") << press(Qt::Key_Delete, {}, {}, "\x7f") << "\x7f";
         // With neither a name nor a text the result is empty, and shortcutKeyOfEvent expects no
         // shortcut for such a key.
@@ -94,6 +127,12 @@
         QCOMPARE(KeyCombo(QStringLiteral("f"), Qt::ControlModifier).matches(event), matches);
     }
 
+    // A shortcut stored with "delete" sits on Backspace and must leave forward delete alone.
+    void deleteIsNotForwardDelete() {
+        const KeyCombo combo(ShortcutKey(QStringLiteral("delete"), true));
+        QVERIFY(!combo.matches(press(Qt::Key_Delete, Qt::ControlModifier, {}, "\x7f")));
+    }
+
     void shortcutKeyOfEvent() {
         const std::optional<ShortcutKey> space =
             KeyCombo::shortcutKey(press(Qt::Key_Space, Qt::AltModifier, " "));
@@ -108,6 +147,37 @@
         // Several characters that are no named key, and no name at all.
         QCOMPARE(KeyCombo::shortcutKey(press(Qt::Key_unknown, {}, "ab")), std::nullopt);
         QCOMPARE(KeyCombo::shortcutKey(press(Qt::Key_F5, {})), std::nullopt);
+    }
+
+    // A shortcut is recorded from one press, stored as text, read back and compared with later
+    // presses, so the text that a press records has to match that same press again.
+    void recordedShortcut_data() {
+        QTest::addColumn<KeyPress>("event");
+        QTest::addColumn<QString>("stored");
+        for (const NamedKey& named : namedKeys)
+            QTest::addRow("named %s", named.stored)
+                << press(named.key, Qt::ControlModifier | Qt::AltModifier, {}, named.text)
+                << QStringLiteral("option+command+") + named.stored;
+        // These two have a key code other than the one their name leads to.
+        QTest::newRow("backtab") << press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)
+                                 << "shift+command+tab";
+        QTest::newRow("keypad enter")
+            << press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, {}, "\r") << "command+return";
+        // Here the typed text differs from the unmodified text, which is the one to store.
+        QTest::newRow("shifted letter")
+            << press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "z", "Z") << "shift+command+z";
+        QTest::newRow("alt letter") << press(Qt::Key_E, Qt::AltModifier, "e", "é") << "option+e";
+    }
+
+    void recordedShortcut() {
+        QFETCH(KeyPress, event);
+        QFETCH(QString, stored);
+        const std::optional<ShortcutKey> recorded = KeyCombo::shortcutKey(event);
+        QVERIFY(recorded);
+        QCOMPARE(recorded->string(), stored);
+        const std::optional<ShortcutKey> read = ShortcutKey::fromString(stored);
+        QVERIFY(read);
+        QVERIFY(KeyCombo(*read).matches(event));
     }
 
     void symbol_data() {
@@ -140,6 +210,9 @@
                                     << "Ctrl+'";
         QTest::newRow("comma") << "command+,"
                                << "Ctrl+,";
+        for (const NamedKey& named : namedKeys)
+            QTest::addRow("named %s", named.stored)
+                << QStringLiteral("option+") + named.stored << QStringLiteral("Alt+") + named.symbol;
     }
 
     void symbol() {
@@ -148,6 +221,19 @@
         const std::optional<ShortcutKey> key = ShortcutKey::fromString(stored);
         QVERIFY(key);
         QCOMPARE(KeyCombo(*key).symbol(), symbol);
+    }
+
+    void keyCombinationOfNamedKey_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        for (const NamedKey& named : namedKeys)
+            QTest::addRow("named %s", named.stored) << named.name << named.key;
+    }
+
+    void keyCombinationOfNamedKey() {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QCOMPARE(KeyCombo(name, Qt::AltModifier).keyCombination(), QKeyCombination(Qt::AltModifier, key));
     }
 
     void keyCombination() {
